The manifest fault rows check the exit status, the last log line and part of the error, but not that the program really stops at a manifest it refuses. A build that still fetched the archive, or read an endless manifest to the server's cut-off before complaining, could pass. Each row should check the server's side as well, with failure messages that say what went wrong. Please also cover three more unusable manifests: one cut off before its end, one that is a bare JSON text, and one whose version is a fraction.

Every row in this table describes a manifest the program must refuse, and each one judges the refusal by what the program prints: the status, the last log line and a part of standard error. That shows the program complained. It only hints at what the program did on the network before it complained, because the last line is the program's own account of its progress. A download that is started without a log line, or before the manifest is fully checked, would leave these expectations satisfied.

The endless manifest shows the gap best. The row expects the message about the limit of 1048576 bytes, but the message alone does not prove that the program hung up near that limit. The test server ends an endless body at `UpdateServer::endless_body_limit`, which is 64 MiB or 67108864 bytes. A program that swallowed all of that and only then compared the size with its limit could print the same sentence. With the present expectations both behaviours look alike.

The server already counts what I need. `requests` gives the number of requests for a path, and `bytes_sent` gives the body bytes that went out for it. `FaultRow` has an `also` hook that receives the scene and a `StartResult`, so the checks can live here without touching the row type or the code that runs the table. I infer from the hook's signature and its place in the struct that it runs after the first start and before `mend`. This matters, because the second start is supposed to fetch the archive, and a count taken after it would not be zero.

I put the common checks in one function, `expect_stopped_at_manifest`. It expects at least one request for the manifest, none for the archive and none for the archive's index. The first expectation keeps the other two meaningful: if the program never reached this server, zero archive requests would prove nothing. Each expectation carries a sentence of its own, and all three append the program's output or error text. A failure then explains itself instead of showing only that 1 is not 0.

I could write `.also` into every row, but then a new row could easily omit it, and the omission would be silent. Instead I build the rows in a local vector and give the common check to each row that has no `also` of its own. The endless row does have its own: it calls the common function first and then compares the bytes sent with the server's cut-off. Nothing is lost by that row opting out of the default.

For the endless row I compare against `endless_body_limit` and not against 1048576. The server counts what it sends, and socket buffers can take more than the program reads before it closes the connection. A bound just above the program's limit would therefore depend on buffer sizes and timing. The cut-off is a wide bound, yet it still separates the two behaviours: a client that hangs up early leaves the count far below 67108864, while one that reads to the end brings it to that value and fails the strict comparison.

The new manifests reuse expectations that the table already holds for neighbouring faults. `{"version": 2, "files": ["app.zip"]` lacks only its closing brace, so it has usable-looking fields but is not JSON, and it should stop at the saved file's path just as the HTML page does. The bare text `"app.zip"` is valid JSON but not an object, so it belongs with the list case and expects the same sentence and last line.

The third manifest is `{"version": 2.5, "files": ["app.zip"]}`. The table covers a version given as the text "2", but a fraction is a real JSON number, and a careless conversion would turn 2.5 into 2 and install the update. Today no row would notice that. With the new row, such a program ends with a status other than 1 and fails. I expect only the part "is not a whole number", because how the program writes the number 2.5 in its message is not something the existing rows settle.

All three new rows use `serve_published` as their mend, so the second start gets the proper manifest back, and all three receive the common check through the loop. The status, last line and error expectations of the endless row stay as they are, and the designated initializers keep the field order, with `.also` between `.error` and `.mend`. What still has to be confirmed by running the table is the moment at which `also` is called, since the zero counts depend on it.

@@ -4,7 +4,8 @@
  * server, so the scene still keeps its published manifest and serve_published can bring it back as
  * the mend. The endless row sets a fault on the server instead, and its mend clears that fault.
  * Every row here expects status 1 and leaves `files` and `record` at their defaults, so the old
- * version must stay installed and recorded.
+ * version must stay installed and recorded. Every row also checks on the server that the program
+ * stopped at the manifest: it must not have asked for the archive or its index.
  */
 #include "fault_steps.h"
 #include "fault_table.h"
@@ -24,6 +25,20 @@
     return [text](FaultScene& s) { s.serve(manifest, text); };
 }
 
+// What the server must have seen of a start that refused the manifest: a request for it, and none
+// for what an accepted manifest leads to.
+void expect_stopped_at_manifest(FaultScene& s, const StartResult& first) {
+    // Without this the counts below could be 0 just because the program never came this far.
+    EXPECT_GT(s.server().requests(manifest), 0)
+        << "the program never asked for the manifest; standard error:\n" << first.err;
+    EXPECT_EQ(s.server().requests(archive), 0)
+        << "the program asked for the archive despite the unusable manifest; it printed:\n"
+        << first.out;
+    EXPECT_EQ(s.server().requests(FaultScene::index_name), 0)
+        << "the program asked for the archive's index despite the unusable manifest; it printed:\n"
+        << first.out;
+}
+
 }  // namespace
 
 // The last line of a row tells how far the program got: text that is not JSON stops it at the
@@ -31,11 +46,21 @@
 std::vector<FaultRow> manifest_rows() {
     // Designated initializers must follow the order of FaultRow's fields, so a new field goes in
     // at its declared place.
-    return {
+    std::vector<FaultRow> rows = {
         {.name = "manifest_not_json",
          .fault = serve_manifest("<html>busy</html>"),
          .status = 1, .last_line = "{working}/update_info.inf",
          .error = "{working}/update_info.inf is not JSON",
+         .mend = serve_published},
+        {.name = "manifest_cut_short",
+         .fault = serve_manifest(R"({"version": 2, "files": ["app.zip"])"),
+         .status = 1, .last_line = "{working}/update_info.inf",
+         .error = "{working}/update_info.inf is not JSON",
+         .mend = serve_published},
+        {.name = "manifest_a_text",
+         .fault = serve_manifest(R"("app.zip")"),
+         .status = 1, .last_line = "Consider registering the product for updates",
+         .error = "the update manifest is not a JSON object",
          .mend = serve_published},
         {.name = "manifest_a_list",
          .fault = serve_manifest(R"([2, ["app.zip"]])"),
@@ -57,6 +82,11 @@
          .status = 1, .last_line = "Consider registering the product for updates",
          .error = R"(the offered version "2" is not a whole number)",
          .mend = serve_published},
+        {.name = "manifest_version_a_fraction",
+         .fault = serve_manifest(R"({"version": 2.5, "files": ["app.zip"]})"),
+         .status = 1, .last_line = "Consider registering the product for updates",
+         .error = "is not a whole number",
+         .mend = serve_published},
         {.name = "manifest_nested_100000_levels_deep",
          .fault = serve_manifest(R"({"version": )" + std::string(100'000, '[') + "1" +
                                  std::string(100'000, ']') + R"(, "files": []})"),
@@ -69,6 +99,12 @@
          .status = 1, .last_line = wgetting,
          .error = "cannot download {manifest_url}: "
                   "the file is larger than the limit of 1048576 bytes",
+         .also = [](FaultScene& s, const StartResult& first) {
+             expect_stopped_at_manifest(s, first);
+             // The server counts what it sent, which buffers make more than the program read.
+             EXPECT_LT(s.server().bytes_sent(manifest), UpdateServer::endless_body_limit)
+                 << "the program read on until the server ended the endless manifest";
+         },
          .mend = [](FaultScene& s) { s.server().clear_faults(manifest); }},
         {.name = "manifest_entry_not_a_text",
          .fault = serve_manifest(R"({"version": 2, "files": [{"name": "app.zip"}, "app.zip"]})"),
@@ -76,4 +112,9 @@
          .error = R"(update_info.inf: an entry of "files" is a JSON object, not a text)",
          .mend = serve_published},
     };
+    // A row with a check of its own calls the common one itself.
+    for (FaultRow& row : rows) {
+        if (!row.also) row.also = expect_stopped_at_manifest;
+    }
+    return rows;
 }
